When a check in the support assistant tests fails, the output often does not say why. A wrong flag in the rules table prints two booleans beside a raw byte dump of the case. A wrong FAQ count does not show which entries matched. A badly cut reply piece is printed as broken text, without its position. Make these failures explain themselves: show the question asked, the keywords and knowledge behind the reply, the reply itself, the ranked entries and the full list of pieces. What the tests accept or reject must stay the same.

The rules table runs through one parameterised test, so everything a failure says has to come from the parameter or from the messages on the checks. At present neither says much. `EXPECT_EQ(reply.handoff, c.handoff)` and `EXPECT_EQ(reply.need_verify, c.need_verify)` carry no message, so a failure reports a `true` and a `false` and nothing about the reply. The reply text only appears when one of the `holds` or `lacks` checks fails as well.

The second gap is the parameter itself. `AssistantCase` is a plain struct with no printer, and GoogleTest falls back to a dump of the object's bytes for such a type. The generated test name still identifies the row, but the question has to be looked up in the table. A `PrintTo` overload in the same namespace as the struct is the hook the library provides for this. It is found by argument-dependent lookup, so no check has to mention it.

The flags are the outcome of a chain: the question becomes keywords, the keywords rank FAQ entries and products, and `compose_reply` chooses a rule from the result. A wrong `need_verify` can therefore come from the ranking just as well as from the rule. The assistant's header says that plain order words count only when no FAQ entry answers the question, so a FAQ score that drops below the threshold changes the verification flag. Seeing the flag without the scores leaves the reader guessing which half moved.

For that reason I want the keywords, the knowledge and the reply reported together. A `SCOPED_TRACE` placed after the reply is composed does this once for all the checks below it, including those inside the two loops. The alternative is to stream the same text onto each check, but that repeats a long expression, and the next check someone writes would probably lack it. With the trace in place, the `holds` and `lacks` checks only need to say which text is missing or unexpected. Today they print that text without a label, directly above the reply.

The rendering belongs in a small set of overloads named `described`, one for each type these tests handle: keywords, scored FAQs, products, orders, the whole `Knowledge`, the reply, and the pieces of a split reply. I keep them in this file's unnamed namespace, since they serve only these tests. `PrintTo` overloads for the shop's own types would have to live in the shop's namespace to be found, and a test file should not extend that namespace merely to improve its messages.

Encoding needs some thought, because seven of the table's seventeen rows are in Chinese. GoogleTest's string printer writes non-ASCII characters as hexadecimal escapes, which makes a list of two-character keywords hard to read. The helpers for keywords, FAQs, products and replies therefore stream the text as it is. Their input comes from valid literals in the tests, so raw output is the more useful form there.

The split pieces need the opposite treatment. The boundary check exists to catch a piece that starts inside a UTF-8 sequence, and its message currently streams that very piece raw. Suppose a faulty split yields a piece holding the single continuation byte 0xBD. The present message sends that lone byte to the terminal, which cannot display it as a character. Passing each piece through `::testing::PrintToString` shows it as `"\xBD"` instead, and it also makes newlines and trailing spaces visible. The leading `::` is necessary, because this file is itself inside a namespace called `testing`.

The same loop also loses the position of a failure. It tries sizes 1, 5 and 16, but the boundary and emptiness checks do not report which size was in use, and no check reports which piece failed. A trace around each size, holding the size and the numbered pieces, covers the first point. A second, short trace with the index covers the second. The inner loop has to count for that, so it runs over an index and binds `piece` from it. The assertions keep the same conditions.

The ranking test shows how much a list helps. It expects two entries for "refund", with entry 2 first at score 2 and entry 1 second at score 1. If entry 3 started to match, the present `ASSERT_EQ` would report a size of 3 against 2 and stop the test there. With the ranked list in the trace, the same failure names all three matches in order, each with its id, score and question, so the line for "Unrelated" stands out at once.

Three smaller checks have the same weakness. For input made only of punctuation and invalid bytes, `EXPECT_TRUE(shop::keywords(...).empty())` can report only that the value was false. Comparing with an empty `shop::Keywords` accepts exactly the same results and prints the unexpected words. GoogleTest's own printer suits this one, because those words might contain invalid bytes. The test for a verified address without orders checks `need_verify` without a message, so it gets the reply. The word-splitting test checks that there are more than two pieces, and it gets the list of them.

As a concrete example of the parameter line, take a case named "EnGreeting" with locale "en", the question "Hello there" and `verified` false. Today it would be printed as a run of bytes. With the printer it becomes `EnGreeting (en, unverified): Hello there`. I keep this to a single line, because the library places it after the test name, and probably in test listings too. The longer context belongs in the trace.

The helpers also have to cope with absent values. An unverified chat has no orders and no email, and an order awaiting payment can have no delivery state. `value_or` supplies a word in both cases, so nothing dereferences an empty optional. Empty lists print as a count of zero, which is itself informative: "0 FAQ match(es):" tells the reader that the FAQ rule never had a candidate. I include `own_orders` in the reply's line as well, since it shows whether the reply says it listed the customer's orders.

The cost is small. The trace strings are built on passing runs too, but the lists come from a handful of fixed entries and short texts. The longest output is the one-code-point split of the longest sample, with a numbered entry per character, and it is shown only when a check fails. The formatting needs `<sstream>` for the string streams and `<ostream>` for the signature of `PrintTo`, so both headers are included directly.

Diagnostics can themselves break without anyone noticing, because they run visibly only on failure. One short test should therefore pin the two formats that matter most: the parameter line above, and a list of two pieces, "one " and "two", shown with their indices and quotes. The quotes matter there, since the trailing space in the first piece would otherwise be invisible. The remaining formats can stay free to change. No expectation on the assistant, the ranking or the splitter becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,86 @@
     std::vector<std::string> lacks;
 };
 
+// The line GoogleTest shows for the parameter of a failed case. Without it that line is a dump of
+// the object's bytes.
+void PrintTo(const AssistantCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.locale << ", " << (c.verified ? "verified" : "unverified")
+         << "): " << c.question;
+}
+
+// The described() overloads say what a failed check was looking at. They stream Han text as it is,
+// because GoogleTest's own printer would write it as hexadecimal escapes.
+std::string described(const shop::Keywords& words) {
+    std::ostringstream out;
+    out << words.size() << " keyword(s):";
+    for (const std::string& word : words) {
+        out << " '" << word << "'";
+    }
+    return out.str();
+}
+
+std::string described(const std::vector<shop::ScoredFaq>& faqs) {
+    std::ostringstream out;
+    out << faqs.size() << " FAQ match(es):";
+    for (const shop::ScoredFaq& match : faqs) {
+        out << "\n  #" << match.faq.id << " score " << match.score << ": " << match.faq.question;
+    }
+    return out.str();
+}
+
+std::string described(const std::vector<shop::ProductFact>& products) {
+    std::ostringstream out;
+    out << products.size() << " product match(es):";
+    for (const shop::ProductFact& product : products) {
+        out << "\n  #" << product.id << " score " << product.score << ": " << product.title_zh
+            << " / " << product.title_en << ", " << product.price_fen << " fen, stock "
+            << product.stock;
+    }
+    return out.str();
+}
+
+std::string described(const std::vector<shop::OrderFact>& orders) {
+    std::ostringstream out;
+    out << orders.size() << " order(s):";
+    for (const shop::OrderFact& order : orders) {
+        out << "\n  " << order.order_id << " status " << order.status << ", "
+            << order.fulfill_status.value_or("no delivery state");
+    }
+    return out.str();
+}
+
+std::string described(const shop::Knowledge& knowledge) {
+    return described(knowledge.faqs) + "\n" + described(knowledge.products) + "\n" +
+           described(knowledge.orders) + "\nemail: " + knowledge.email.value_or("none");
+}
+
+std::string described(const shop::AssistantReply& reply) {
+    std::ostringstream out;
+    out << std::boolalpha << "reply with handoff=" << reply.handoff
+        << " need_verify=" << reply.need_verify << " own_orders=" << reply.own_orders << ":\n"
+        << reply.text;
+    return out.str();
+}
+
+// Pieces do go through GoogleTest's printer: it quotes them, so that a space at the end shows, and
+// escapes the bytes of a character that was cut in two.
+std::string described(const std::vector<std::string>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " piece(s):";
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        out << "\n  [" << index << "] " << ::testing::PrintToString(pieces[index]);
+    }
+    return out.str();
+}
+
+// These texts are otherwise seen only when something else fails, so two of them are pinned here.
+TEST(AssistantDiagnostics, CasesAndPiecesAreReadable) {
+    const AssistantCase greeting{"EnGreeting", "en", "Hello there", false, false, false, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(greeting), "EnGreeting (en, unverified): Hello there");
+    const std::vector<std::string> pieces{"one ", "two"};
+    EXPECT_EQ(described(pieces), "2 piece(s):\n  [0] \"one \"\n  [1] \"two\"");
+}
+
 class Assistant : public ::testing::TestWithParam<AssistantCase> {};
 
 // Knowledge is built the way the chat would build it: keywords from the question feed the FAQ and
@@ -83,16 +165,19 @@
     }
     const shop::AssistantReply reply =
         shop::compose_reply(c.question, c.locale, c.verified, knowledge);
+    // Shown with every failed check below. A wrong flag alone does not tell whether the ranking or
+    // the choice of the rule went wrong.
+    SCOPED_TRACE(described(asked) + "\n" + described(knowledge) + "\n" + described(reply));
     EXPECT_EQ(reply.handoff, c.handoff);
     EXPECT_EQ(reply.need_verify, c.need_verify);
     // Every case expects some text, even the fallback ones, which point to a human instead of
     // staying silent.
     EXPECT_FALSE(reply.text.empty());
     for (const std::string& text : c.holds) {
-        EXPECT_NE(reply.text.find(text), std::string::npos) << text << "\n" << reply.text;
+        EXPECT_NE(reply.text.find(text), std::string::npos) << "missing from the reply: " << text;
     }
     for (const std::string& text : c.lacks) {
-        EXPECT_EQ(reply.text.find(text), std::string::npos) << text << "\n" << reply.text;
+        EXPECT_EQ(reply.text.find(text), std::string::npos) << "must not be in the reply: " << text;
     }
 }
 
@@ -218,7 +303,7 @@
     shop::Knowledge knowledge;
     knowledge.email = "new@example.com";
     const shop::AssistantReply reply = shop::compose_reply("my order?", "en", true, knowledge);
-    EXPECT_FALSE(reply.need_verify);
+    EXPECT_FALSE(reply.need_verify) << described(reply);
     EXPECT_NE(reply.text.find("new@example.com"), std::string::npos) << reply.text;
 }
 
@@ -230,7 +315,8 @@
               (shop::Keywords{"buy", "telegram"}));
     EXPECT_EQ(shop::keywords("请问可以退款吗"), (shop::Keywords{"问可", "以退", "退款", "款吗"}));
     EXPECT_EQ(shop::keywords("有Gmail账号吗？"), (shop::Keywords{"gmail", "号吗"}));
-    EXPECT_TRUE(shop::keywords("?? ！ \xff\xfe").empty());
+    // Compared with an empty set, so that a failure prints the words that should not be there.
+    EXPECT_EQ(shop::keywords("?? ！ \xff\xfe"), shop::Keywords{});
 }
 
 // For "refund", FAQ 2 matches in its question and scores 2, while FAQ 1 matches only in its answer
@@ -242,6 +328,7 @@
         {3, "Unrelated", "Nothing here."},
     };
     const std::vector<shop::ScoredFaq> ranked = shop::rank_faqs(shop::keywords("refund"), faqs);
+    SCOPED_TRACE(described(ranked));
     ASSERT_EQ(ranked.size(), 2U);
     EXPECT_EQ(ranked[0].faq.id, 2);
     EXPECT_EQ(ranked[0].score, 2);
@@ -268,20 +355,23 @@
     // Piece sizes of 1, 5 and 16 are counted in code points, not bytes.
     for (const std::size_t size : {1U, 5U, 16U}) {
         const std::vector<std::string> pieces = api::split_reply(text, size);
+        SCOPED_TRACE("split at " + std::to_string(size) + " code point(s), " + described(pieces));
         std::string joined;
-        for (const std::string& piece : pieces) {
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const std::string& piece = pieces[index];
+            SCOPED_TRACE("in piece [" + std::to_string(index) + "]");
             EXPECT_FALSE(piece.empty());
             // A byte of the form 10xxxxxx (masked with 0xC0 it equals 0x80) is a UTF-8
             // continuation byte. A piece starting with one would have been cut inside a character.
-            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0U, 0x80U) << piece;
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0U, 0x80U);
             std::size_t code_points = 0;
             for (std::size_t at = 0; at < piece.size(); at += shop::code_point_length(piece, at)) {
                 ++code_points;
             }
-            EXPECT_LE(code_points, size) << piece;
+            EXPECT_LE(code_points, size);
             joined += piece;
         }
-        EXPECT_EQ(joined, text) << size;
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -297,6 +387,7 @@
 TEST(ReplyPieceWords, KeepShortLatinWordsWhole) {
     const std::vector<std::string> pieces =
         api::split_reply("Here are your latest orders and the order page", 16);
+    SCOPED_TRACE(described(pieces));
     for (const std::string& piece : pieces) {
         EXPECT_TRUE(piece.ends_with(' ') || &piece == &pieces.back()) << '"' << piece << '"';
     }
